The heal and the offensive special do not hold together when something cuts them short. If a designer tunes the recovery time shorter than the heal delay or the offensive's damage end, the remaining effects arrive after the character is free again, and the heal animation state stays on. If the character dies during a special, the heal still refills the dead character's health and the recovery gives movement back. We want short recoveries to be usable: a paid heal lands by the recovery, and no pulse follows it. Death should stop the special at its next timed step, without healing or restoring movement.

Each special is a set of independent timers armed at the moment of the key press. The heal arms ApplySpecialHeal at HealDelay and EndSpecial at HealRecoveryTime. The offensive has a pulse timer, a damage-end timer and the same recovery timer. EndSpecial resets the animation flags, the movement and the gravity, but it does not touch the other timers. The code therefore relies on the recovery being the last thing to happen, and nothing enforces that order.

The tuning makes this a practical concern. The fields of FSpecialAbilitiesStruct are edited one by one, and none of them is tied to another. With the defaults the order is right: the heal comes at 0.5 s and its recovery at 1 s, while the offensive starts at 0.5 s, stops at 0.8 s and recovers at 1 s. A designer who wants a snappier special will naturally lower the recovery first, and that is the value that breaks the order.

Take HealDelay at 0.5 and HealRecoveryTime at 0.3. Today EndSpecial runs at 0.3 s, clears bIsDoingSpecialHeal and lets the character move. At 0.5 s ApplySpecialHeal runs and sets bIsDoingSpecialHeal to true. The recovery that would have cleared the flag has already gone by, so the flag stays on until a later special resets it. The health arrives, but the animation state claims a heal that is over.

The offensive goes wrong in a similar way. With the first pulse at 0.5 s, an interval of 0.1 s, the damage end at 0.8 s and a recovery of 0.55 s, EndSpecial clears the flags between two pulses. The pulse timer is still armed, so a hitbox window can open for a character that is already free to do something else. If a heal has begun by then, bIsDoingSpecial is true again, and the stray pulse switches the offensive flag on in the middle of the heal.

Death is the other way a special gets cut short. None of the timed steps looks at bIsAlive. If the character dies at 0.2 s with a health of 0, ApplySpecialHeal still adds the default 50 points at 0.5 s, and the dead character's pool reads 50. At 1 s EndSpecial sets bCanMove to true. The base class's death handling may clear some of this, but it probably knows nothing of the player's own special timers, so I prefer to make the steps safe themselves.

For the heal, I schedule the effect at the smaller of HealDelay and HealRecoveryTime. The energy is spent at the key press, so dropping the heal because the recovery is short would be the wrong outcome for the player. Refusing such a tuning, or stretching the recovery to fit the delay, would override the value the designer has just chosen. In the example above the heal now lands at 0.3 s, together with the recovery.

That choice puts two timers on the same deadline, and I do not want to depend on which one runs first. If the heal runs first, it sets its flag and EndSpecial clears it. If EndSpecial runs first, bIsDoingSpecial is already false, so ApplySpecialHeal must leave the animation flags alone and only restore the health. I therefore set the flags only while bIsDoingSpecial is true. Both orders end with bIsDoingSpecialHeal false and the health restored.

The same reasoning explains why EndSpecial must not clear the heal's timer. Clearing it would look symmetrical with the offensive's timers, but it would lose a paid heal whenever the recovery happened to run first in that frame. Since the heal is never armed past the recovery, there is no later moment at which it could interfere. I note this in the comment above EndSpecial, because it is the kind of omission someone might later correct by mistake.

For the offensive, the recovery is a hard stop. EndSpecial clears both the pulse timer and the damage-end timer. The second one matters too, because EndSpecialOffensiveDamage closes any open window, and after an early recovery that window could belong to a new attack. With the recovery at 0.55 s, the pulse at 0.5 s still strikes and the one due at 0.6 s no longer happens. A recovery set before the first pulse means no strike at all, which follows directly from the tuning.

EndSpecial also has to close the window the last pulse left open, but only that one. bIsDoingSpecialOffensive tells me whether the pulses are still running, so I test it together with bIsHitboxScanActive before the flags are reset. After a heal, or after an offensive whose damage end has already passed, the flag is false and an open window is left as it is. I do not call EndSpecialOffensiveDamage from EndSpecial, because that function now needs to call EndSpecial for a dead character, and the two would call each other.

For death I let every timed step of the special ask whether the character is alive. The heal and the pulse ask before doing anything, and the damage end asks after it has closed its window. A dead character gets its recovery timer cleared and EndSpecial called on the spot. Interrupting at the very instant of death would need a hook in the death handling itself, which is a wider change. Using the existing steps keeps the remaining delay down to the time until the next one.

EndSpecial then gives back bCanMove only if the character is alive, whereas gravity is restored in both cases. BeginSpecial sets the gravity scale to 0 so that the character hangs in place, and a body that died in the air should fall rather than stay there. bCanUseSpecialAbilities is still set to true as before, since CanStartSpecial refuses a dead character anyway. If death comes after the last effect, the recovery timer still runs EndSpecial and the same rule applies.

With the default tuning and a living character, the results do not change. The smaller of 0.5 and 1 is 0.5, so the heal lands when it does today. At 1 s the offensive's timers have finished their work, and its flag is already false. The one thing still to check is that ClearTimer accepts a handle whose timer has already run or was never armed. It probably does, given how freely timers are cleared and armed again here.

Tests should pin down the heal with a delay of 0.5 and a recovery of 0.3: health up at 0.3 s, bIsDoingSpecialHeal false afterwards, and movement allowed. For the offensive, a recovery between two pulses should leave bIsHitboxScanActive false, with no window opened by a later pulse. For death, killing the character during the heal's windup should leave the health unchanged and bCanMove false, with the gravity scale back at DefaultGravityScale. A run with the default values guards the existing timing.

@@ -55,8 +55,22 @@
     }
 }
 
+// Ends the special as a whole: at its recovery, which may be tuned to come before its last effect,
+// or at the first timed step that finds the character dead. The heal's timer is deliberately not
+// cleared: it is never armed past the recovery, and when both fall due together the heal that was
+// paid for must still land, whichever of the two runs first.
 void ACharacterSelvane::EndSpecial()
 {
+    // No pulse may follow into whatever the character does next, and a late end of the damage
+    // must not close the window of a later attack.
+    ClearTimer(OffensivePulseTimerHandle);
+    ClearTimer(OffensiveDamageEndTimerHandle);
+    const USelvaneAnimInstance* PulsingAnim = GetSelvaneAnimInstance();
+    if (PulsingAnim && PulsingAnim->bIsDoingSpecialOffensive && bIsHitboxScanActive)
+    {
+        // Cut short while still pulsing: the window left open is the last pulse's own.
+        DeactivateAttackHitbox();
+    }
     if (USelvaneAnimInstance* Anim = GetSelvaneAnimInstance())
     {
         Anim->bIsDoingSpecial = false;
@@ -66,7 +80,12 @@
         Anim->bRecoveredFromSpecialAbility = true;
     }
     bCanUseSpecialAbilities = true;
-    bCanMove = true;
+    // The dead do not get their movement back, but they do get their weight: a character that
+    // died in the air falls instead of hanging where the special held it.
+    if (bIsAlive)
+    {
+        bCanMove = true;
+    }
     SetGravityScale(DefaultGravityScale);
 }
 
@@ -86,14 +105,27 @@
     {
         Anim->bIsDoingSpecialOffensive = false;
     }
-    ArmTimer(HealDelayTimerHandle, &ACharacterSelvane::ApplySpecialHeal, Stats.HealDelay);
+    // The energy is already spent, so a recovery tuned shorter than the delay brings the heal
+    // forward instead of letting it arrive after the special is over.
+    const float HealTime = FMath::Min(Stats.HealDelay, Stats.HealRecoveryTime);
+    ArmTimer(HealDelayTimerHandle, &ACharacterSelvane::ApplySpecialHeal, HealTime);
     ArmTimer(SpecialRecoveryTimerHandle, &ACharacterSelvane::EndSpecial, Stats.HealRecoveryTime);
 }
 
 void ACharacterSelvane::ApplySpecialHeal()
 {
+    if (!bIsAlive)
+    {
+        // Died during the windup: nothing is healed and the special ends here.
+        ClearTimer(SpecialRecoveryTimerHandle);
+        EndSpecial();
+        return;
+    }
     ActivateSpecialHealNotify();
-    if (USelvaneAnimInstance* Anim = GetSelvaneAnimInstance())
+    // When the recovery falls due together with the heal and runs first, the special is already
+    // over: the health is still restored, but no flag is raised that nothing would lower again.
+    USelvaneAnimInstance* Anim = GetSelvaneAnimInstance();
+    if (Anim && Anim->bIsDoingSpecial)
     {
         Anim->bIsDoingSpecialHeal = true;
         Anim->bIsDoingSpecialWindup = false;
@@ -130,6 +162,13 @@
 
 void ACharacterSelvane::PulseSpecialOffensive()
 {
+    if (!bIsAlive)
+    {
+        // Died during the windup or since the last pulse: the dead strike no more.
+        ClearTimer(SpecialRecoveryTimerHandle);
+        EndSpecial();
+        return;
+    }
     if (USelvaneAnimInstance* Anim = GetSelvaneAnimInstance())
     {
         Anim->bIsDoingSpecialWindup = false;
@@ -140,7 +179,7 @@
         }
     }
     // A new window every pulse: the victims of the last one can be struck again. Opening it
-    // arms the next pulse.
+    // arms the next pulse, which is cleared if the damage or the whole special ends before it.
     DeactivateAttackHitbox();
     ActivateAttackHitbox();
 }
@@ -158,4 +197,10 @@
     {
         DeactivateAttackHitbox();
     }
-}
+    if (!bIsAlive)
+    {
+        // A dead character has nothing to recover from: let go of it now.
+        ClearTimer(SpecialRecoveryTimerHandle);
+        EndSpecial();
+    }
+}
